The code that turns editor text into file bytes hides which format it is handling. The handling of CR line ends runs through two overlapping conditions. Big-endian UTF-16 is never named as an encoding: it is whatever remains once the others are ruled out, so a newly added encoding would silently be written as big-endian UTF-16.

Please make the handling of each line end and each encoding explicit, so that a reader finds it in one place and the compiler can point out a value that was forgotten. The bytes written for today's formats must stay the same.

Apart from the byte order mark, two decisions determine the bytes that `EncodeSource` produces: which line end to write, and which encoding to write it in. Both are closed enumerations. `ELineEnd` has `Lf`, `CrLf` and `Cr`, and `EEncoding` has two UTF-16 orders, UTF-8 and two single-byte encodings. The present code treats neither as a set of cases. It narrows the value down with successive conditions, and the reader has to work out what is left at each step.

`WithLineEnds` shows this on a small scale. Its first `if` replaces each '\n' when the kind is `Cr`, but it does not return. The second `if` asks whether the kind is anything but `CrLf`, and that is the statement that returns the bytes for `Cr` and also for `Lf`. So `Cr` passes through two conditions, `Lf` is mentioned nowhere, and the `CrLf` expansion is simply the code after them. The comment above the conditions has to explain what the control flow does not say.

`EncodeSource` has the same weakness with a worse consequence. After the single-byte check and the comparison with `Utf8`, it computes `little` by comparing with `Utf16Little`, and everything else gets `EByteOrder::Big`. `Utf16Big` is not named at all. That is correct for the five encodings of today. If `EEncoding` gained a sixth that `IsSingleByte` does not accept, however, this function would write it as big-endian UTF-16 without any hint, and the file on disk would be wrong.

I want a `switch` over each enumeration, with every enumerator spelled out and no `default`. Leaving out `default` is deliberate, because GCC and Clang can then warn about an enumerator that has no case, while a `default` would silence exactly that warning. I add a sentence on this to the comment at the top, since otherwise somebody may well add a `default` for tidiness. Whether the build turns that warning into an error still has to be checked, but the code is easier to read either way.

A `switch` that returns from every case often draws a complaint that control reaches the end of the function, because an enum object may hold a value outside its enumerators. I therefore let at least one case of each `switch` leave with `break` and put the ordinary result after it. In `WithLineEnds` that result is `bytes`, untouched for `Lf` and replaced in place for `Cr`. In `EncodeSource` it is the UTF-8 output. If somebody ignored the warning for a new encoding, the function would fall through to UTF-8. That is still a wrong answer, so the warning is the actual safeguard and the fallthrough is not.

The `CrLf` expansion is a loop with its own reserved buffer, and it would bury the other two cases if it stood inside the `switch`. I make it a helper, `WithCrLf`, which only reads its input and can therefore take a `std::string_view`. The loop itself does not need to change. For "a\nb" the present code skips both conditions under `CrLf` and builds "a\r\nb"; the new code goes straight to `WithCrLf` and builds the same four bytes. Under `Cr` both give "a\rb", and under `Lf` both give "a\nb".

The two UTF-16 cases differ only in the byte order, so they share a helper that takes the order as a parameter. It also takes over the mark. `Utf16FromUtf8` is declared to write the text with the mark, so the helper erases the first two bytes when `byteOrderMark` is false. Take "ab" in `Utf16Big` without a mark. Today `little` is false, the conversion gives FE FF 00 61 00 62, and `substr(MarkSize)` leaves 00 61 00 62. In the new code the `Utf16Big` case passes `EByteOrder::Big`, and `erase(0, MarkSize)` leaves the same four bytes.

There is one theoretical difference between those two calls: `substr(2)` throws on a string shorter than two bytes, while `erase(0, 2)` just empties it. Because the conversion always puts the mark in front, even an empty text yields two bytes, and both calls then give an empty string. An empty unmarked file is thus still written as no bytes.

I considered keeping the `IsSingleByte` check in `EncodeSource` and switching only over the rest. The `switch` would then still need cases for `Latin1` and `Windows1252` that can never be reached, or a `default` that defeats the purpose. Naming both in the `switch` is simpler, and they still go through `InSingleBytes`, so a character that the encoding lacks raises the same `CWorkError` as before. The order of work also stays: line ends are set on single-byte or UTF-8 bytes, and only then does the UTF-16 conversion run.

The signature of `EncodeSource` does not move, so the document, the code analyzer's fixer and the tests call it as they do now. The tests already compare its result with expected bytes and expect a throw for an unwritable character. What they should pin down is each of the three line ends in each encoding, with and without a mark for the Unicode ones, and in particular `CrLf` in both UTF-16 orders, where '\r' and '\n' must each become a two-byte unit.

@@ -3,6 +3,8 @@
  * SSourceFormat, and finds where that cannot be done. Single-byte encodings map each character
  * through SyntaxParser::ToSingleByte; the others go through UTF-8, converted to UTF-16 when asked.
  * Line ends are set on the single-byte or UTF-8 bytes, before any UTF-16 conversion.
+ * The switches over line ends and encodings name every value and have no default, so that the
+ * compiler can warn when a new one is forgotten here.
  */
 #include "Editor/TextFile.h"
 
@@ -15,18 +17,13 @@
 
 using SyntaxParser::EByteOrder;
 using SyntaxParser::EEncoding;
+using ELineEnd = SyntaxParser::SSourceFormat::ELineEnd;
 
 namespace {
 
-std::string WithLineEnds(std::string bytes, SyntaxParser::SSourceFormat::ELineEnd kind)
+// "a\nb" becomes "a\r\nb", with room reserved for one extra byte per line end.
+std::string WithCrLf(std::string_view bytes)
 {
-    using ELineEnd = SyntaxParser::SSourceFormat::ELineEnd;
-    // For Cr each '\n' is replaced in place and the bytes returned. For CrLf, "a\nb" becomes
-    // "a\r\nb", with room reserved for one extra byte per line end.
-    if (kind == ELineEnd::Cr)
-        std::replace(bytes.begin(), bytes.end(), '\n', '\r');
-    if (kind != ELineEnd::CrLf)
-        return bytes;
     std::string file;
     file.reserve(bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     for (const char c : bytes) {
@@ -35,6 +32,20 @@
         file += c;
     }
     return file;
+}
+
+std::string WithLineEnds(std::string bytes, ELineEnd kind)
+{
+    switch (kind) {
+    case ELineEnd::Lf:
+        break;
+    case ELineEnd::Cr:
+        std::replace(bytes.begin(), bytes.end(), '\n', '\r');
+        break;
+    case ELineEnd::CrLf:
+        return WithCrLf(bytes);
+    }
+    return bytes;
 }
 
 std::string InSingleBytes(std::wstring_view text, EEncoding encoding)
@@ -51,22 +62,39 @@
     return bytes;
 }
 
+// The text holds no escaped bytes: decoding replaces what is not UTF-8.
+std::string InUtf8(std::wstring_view text, ELineEnd lineEnd)
+{
+    return WithLineEnds(Host::PathToBytes(text), lineEnd);
+}
+
+std::string InUtf16(std::wstring_view text, EByteOrder order, const SyntaxParser::SSourceFormat& format)
+{
+    // Utf16FromUtf8 always writes the two-byte mark, which is cut off when no mark is wanted.
+    constexpr std::size_t MarkSize = 2;
+    std::string bytes = SyntaxParser::Utf16FromUtf8(InUtf8(text, format.lineEnd), order);
+    if (!format.byteOrderMark)
+        bytes.erase(0, MarkSize);
+    return bytes;
+}
+
 } // namespace
 
 std::string EncodeSource(std::wstring_view text, const SyntaxParser::SSourceFormat& format)
 {
-    if (SyntaxParser::IsSingleByte(format.encoding))
+    switch (format.encoding) {
+    case EEncoding::Latin1:
+    case EEncoding::Windows1252:
         return WithLineEnds(InSingleBytes(text, format.encoding), format.lineEnd);
-    // The text holds no escaped bytes: decoding replaces what is not UTF-8.
-    std::string utf8 = WithLineEnds(Host::PathToBytes(text), format.lineEnd);
-    if (format.encoding == EEncoding::Utf8)
-        return format.byteOrderMark ? "\xEF\xBB\xBF" + utf8 : utf8;
-    constexpr std::size_t MarkSize = 2;
-    const bool little = format.encoding == EEncoding::Utf16Little;
-    std::string file = SyntaxParser::Utf16FromUtf8(utf8, little ? EByteOrder::Little : EByteOrder::Big);
-    // The UTF-16 output is taken to begin with its two-byte mark, which is cut off when no mark is
-    // wanted.
-    return format.byteOrderMark ? file : file.substr(MarkSize);
+    case EEncoding::Utf16Little:
+        return InUtf16(text, EByteOrder::Little, format);
+    case EEncoding::Utf16Big:
+        return InUtf16(text, EByteOrder::Big, format);
+    case EEncoding::Utf8:
+        break;
+    }
+    const std::string utf8 = InUtf8(text, format.lineEnd);
+    return format.byteOrderMark ? "\xEF\xBB\xBF" + utf8 : utf8;
 }
 
 std::optional<SyntaxParser::CIterator> FindUnwritable(std::wstring_view text, EEncoding encoding)
